The frame plan tests check what a single effect brings to the chain only for a few hand-picked settings. Nothing confirms that switching off one effect of the default chain leaves the others alone, or that such an effect left on by itself gets its own passes, with the linear-light conversions only when it needs them. The LUT is checked only with the other default effects off. Please cover these cases for every default effect that has a switch, including effects added later, and check the LUT over the full default chain. No existing check should become weaker.

The present tests compare a joined string of pass names with a literal. `plan_text` parses the settings text, plans the frame and joins the names with single spaces. That suits hand-written cases, but each case covers only the combination somebody thought of. The row with halation, aberration, bloom and grain switched off and `camera-shake-amount` at 0 expects `grade to-linear vignette to-srgb output`, so vignette alone is pinned. The rows after it do the same for halation. I want the same assurance for the other effects of the default chain, and also the opposite question: whether one switch removes one effect and nothing more.

The opposite question matters because the plan is shared state between effects in one respect. The conversion pair belongs to no single effect; it is there when any linear-light effect runs. A mistake in that rule could drop `to-linear` and `to-srgb` when one particular effect is switched off while the others still need them. A rule on a pass could also read the wrong switch. With only the effect's own switch set to true, the right answer is the default plan without that effect's passes, conversions still in place.

I could write two more literals per effect, but that table would be long and would say nothing about an effect added later. The effect descriptors already carry what I need: `off` names the switch, `passes` lists the rows and `linear_light` says whether conversions are required. So I walk `chain()`, take the effects that have a switch and are on by default, and derive both expected plans from the descriptor and the default plan. The literal cases stay, because expectations derived from descriptors alone would follow a wrong pass name without complaint.

To derive a plan I need to filter the default one and join what is left, and the join is currently tied to parsing a settings string. I separate the two. `joined_names` takes a vector of `Pass` and does the joining, `plan_text` keeps its signature and calls it, and `default_plan_where` plans `Params{}` without a LUT and keeps the passes that a predicate accepts. I do not pass a predicate into `plan_text` itself, since the ordinary calls have no use for one.

For the alone case, the expected text is the effect's own passes in default order, wrapped in `to-linear` and `to-srgb` if `linear_light` is set, then placed between `grade` and `output`. Take grain, assuming its only pass is named `grain` and it is marked as linear-light: the expected plan becomes `grade to-linear grain to-srgb output`. For camera shake, which works outside linear light, it becomes `grade camera-shake output`. The existing code has no loop that asks either question of each effect in turn.

Membership is decided by comparing pass names between the effect's rows and the planned pass. Comparing addresses would not work, because the planned passes point at rows of the derived pass table rather than at the effect's own array. Names are enough as long as no two effects share one, and the prefixed names such as `halation-blur-h` suggest that this is the convention. Comparing by name also handles alternatives within an effect: `halation-copy` is a row that does not run at the defaults, and since I start from the default plan it simply never appears in the expected text.

A loop over descriptors can pass without testing anything if its filter rejects every effect. I therefore count the effects it reaches and expect the count to be above zero. I do not pin the exact number, because adding an effect to the chain should not break this test. Each comparison streams the effect's name, so a failure says which effect it concerns even though all of them share one loop.

There is one combination the loop does not reach, which is a single linear-light effect running together with camera shake. I put it in the table as a literal: with halation, aberration, bloom and grain switched off and camera shake left at its default, the plan should be `grade to-linear vignette to-srgb camera-shake output`. That fixes the place where the chain leaves linear light, before the shake and not after it. The neighbouring row cannot show this, because it sets the shake amount to 0.

The LUT check has a similar limit. With the default effects off, `plan_text` with a LUT gives `lut grade output`, which shows the order but only over a two-pass chain. For `{}` with a LUT I expect `lut ` followed by whatever `{}` gives without one. Comparing against the plan without a LUT says directly that the LUT adds one leading pass and changes nothing else, and it avoids repeating the long literal of the default chain.

The NaN test has its own joining loop, which puts a space after every name and so expects `grade output ` with a trailing space. It builds `Params` from modified values and could not go through the string-based helper. With `joined_names` available it can use the common format, and the expectation becomes `grade output`. The check is just as strict: the same two passes in the same order, and any extra pass still makes the text differ. The comment explaining the odd trailing space has no purpose once the loop is gone.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/params_from.h"
 
@@ -13,14 +16,29 @@
 namespace {
 
 // Joins the planned pass names with single spaces, so an empty plan gives an empty string and each
-// expected plan below fits on one line. has_lut defaults to false, which leaves the lut pass out.
-std::string plan_text(std::string_view settings, bool has_lut = false) {
+// expected plan below fits on one line.
+std::string joined_names(const std::vector<Pass>& plan) {
   std::string out;
-  for (Pass pass : plan_frame(testing::params_from(settings), has_lut)) {
+  for (Pass pass : plan) {
     if (!out.empty()) out += ' ';
     out += pass->name;
   }
   return out;
+}
+
+// The plan for a settings object. has_lut defaults to false, which leaves the lut pass out.
+std::string plan_text(std::string_view settings, bool has_lut = false) {
+  return joined_names(plan_frame(testing::params_from(settings), has_lut));
+}
+
+// The default plan cut down to the passes for which `keep` holds.
+template <typename Keep>
+std::string default_plan_where(Keep keep) {
+  std::vector<Pass> kept;
+  for (Pass pass : plan_frame(Params{}, false)) {
+    if (keep(pass)) kept.push_back(pass);
+  }
+  return joined_names(kept);
 }
 
 // With "{}" every effect keeps its default. That turns on the whole linear chain but neither
@@ -34,7 +52,11 @@
 }
 
 // The lut pass comes ahead of grade, so the lookup is applied before any grading.
-TEST(FramePlan, LutRunsFirst) { EXPECT_EQ(plan_text(testing::effects_off(), true), "lut grade output"); }
+TEST(FramePlan, LutRunsFirst) {
+  EXPECT_EQ(plan_text(testing::effects_off(), true), "lut grade output");
+  // The full default chain gains the same one pass and is otherwise unchanged.
+  EXPECT_EQ(plan_text("{}", true), "lut " + plan_text("{}"));
+}
 
 TEST(FramePlan, SettingsShapeTheChain) {
   using testing::effects_off;
@@ -50,6 +72,9 @@
       // One linear effect is enough for the conversion pair.
       {R"({"no-halation": true, "no-aberration": true, "no-bloom": true, "no-grain": true, "camera-shake-amount": 0})",
        "grade to-linear vignette to-srgb output"},
+      // Camera shake works outside linear light, so it runs after the conversion back.
+      {R"({"no-halation": true, "no-aberration": true, "no-bloom": true, "no-grain": true})",
+       "grade to-linear vignette to-srgb camera-shake output"},
       // Only the JSON boolean false replaces the threshold with a copy.
       {R"({"halation-highlights-only": false, "no-aberration": true, "no-bloom": true, "no-grain": true, "no-vignette": true, "no-camera-shake": true})",
        "grade to-linear halation-copy halation-blur-h halation-blur-v halation-combine to-srgb output"},
@@ -73,6 +98,30 @@
   for (const Case& c : cases) EXPECT_EQ(plan_text(c.settings), c.plan) << c.settings;
 }
 
+// Each switchable effect of the default chain, first switched off by itself, then left on by itself.
+TEST(FramePlan, EachDefaultEffectBringsOnlyItsOwnPasses) {
+  int checked = 0;
+  for (const Effect* effect : chain()) {
+    if (!effect->off || !testing::on_by_default(*effect)) continue;
+    ++checked;
+    const auto own = [&](Pass pass) {
+      return std::any_of(effect->passes.begin(), effect->passes.end(),
+                         [&](const PassRow& row) { return row.name == pass->name; });
+    };
+    // Off: the rest of the default chain stays, the conversion pair included.
+    const std::string off = testing::switched_off([&](const Effect& other) { return &other == effect; });
+    EXPECT_EQ(plan_text("{" + off + "}"), default_plan_where([&](Pass pass) { return !own(pass); }))
+        << effect->name;
+    // Alone: the conversion pair is there only for an effect that works in linear light.
+    const std::string others_off = testing::switched_off(
+        [&](const Effect& other) { return &other != effect && testing::on_by_default(other); });
+    std::string alone = default_plan_where(own);
+    if (effect->linear_light) alone = "to-linear " + alone + " to-srgb";
+    EXPECT_EQ(plan_text("{" + others_off + "}"), "grade " + alone + " output") << effect->name;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(FramePlan, NanAmountSkipsItsPass) {
   // JSON has no NaN, but a value the settings compute with might be one.
   json::Object values = testing::params_from("{" + testing::linear_effects_off() + "}").values();
@@ -81,11 +130,7 @@
   // camera-shake are both left out.
   values["split-tone-amount"] = json::Value(std::nan(""));
   values["camera-shake-amount"] = json::Value(std::nan(""));
-  std::string out;
-  // Unlike plan_text, every name is followed by a space, hence the trailing space in the expected
-  // string.
-  for (Pass pass : plan_frame(Params(values), false)) out += std::string(pass->name) + ' ';
-  EXPECT_EQ(out, "grade output ");
+  EXPECT_EQ(joined_names(plan_frame(Params(values), false)), "grade output");
 }
 
 }  // namespace
